The timer's dialog tests put several answers through one booted game. An answer starts from whatever the previous one left behind, and a fatal check stops the remaining answers. The hide, hint and level-skip checks are likewise tacked onto unrelated scenarios.

Give each answer to the time-out and extra-time dialogs its own named test in a freshly booted game, and do the same for those tacked-on checks. Also cover an offline ad that ends without a reward, for both dialogs. The extra-time tests should confirm that answering yes really asks for an ad. Keep the existing expectations.

The two dialog tests share one shape. Each declares a table of cases and loops over it inside a single TEST_F, so five answers to the same dialog run in one booted game. The row name reaches the output only through SCOPED_TRACE, and the test name says nothing about which answer broke.

The cause of the fragility is the state carried from row to row. In the time-out test, the "yes, not ready" row ends with the lose screen up and the timer hidden, and the offline row comes straight after it. That is why the loop body calls timer->Show() when the timer is not showing, and hides LoseViewPresenter before every row. Those two lines say nothing about the time-out dialog. They repair what the previous row did, and they would also mask a screen left in the wrong state.

The second cost is that a fatal check ends everything after it. If the dialog does not appear for the first row, ASSERT_NE returns from the test body and the other four answers are never tried. The line that sets the connection back to true sits after the loop, so it is skipped as well. One broken answer therefore hides the state of the rest.

The time-out table also has a gap that its own body prevents from being filled. When c.connected is false, the body raises OnUserEarnedReward twice without looking at c.granted. A row with connected false and granted false would still get its reward, so Sent("addtime") would be 1 where the check wants 0. An offline ad that ends without a reward cannot be expressed today, although the online counterpart has a row.

The extra-time test has a weaker spot. For "yes, granted" it presses the yes button and then raises OnRewarded itself with "GetMoreTime". The start time goes from 26 to 85, because 25 seconds are left and 60 are added. Nothing checks that the yes button asked for a video, so in the online case a button that did nothing except close the dialog and resume the countdown would still pass. The time-out test already guards against this by comparing the recorded reward calls.

I turn each loop body into a method, Answer, on a small fixture derived from TimerTest, and give each answer its own TEST_F. TimerTest::SetUp boots the game, so each answer starts from the same place and the two repair lines can go. The Case struct keeps its meaning but gets defaults for the common path: connected, video ready, yes, no reward. A test then names only what differs, such as .ready = false with .lost = true.

I considered a value-parameterised suite, which would also give a boot per case. It would keep the table, though, and need a name generator and a printer for the struct to produce readable output. Plain tests with sentence names match how the other tests here are written. I also considered keeping the loop and resetting more state between rows, but that only lengthens the list of repairs and still lets one fatal failure stop the rest.

The offline reward becomes conditional on c.granted, still raised twice in the granted case so that the single-serving check stays. That makes the new case possible: with connected false and granted false, the timer must have asked for exactly "ShowRewarded" apart from the banner, no "addtime" is sent, the lose screen stays away and the timer keeps showing. I also compare IsCounting() with c.granted for every answer. The countdown has already run out by then, and only a revive starts it again, so a video closed without reward should leave it stopped.

For extra time, the method first calls ForgetAdCalls() and, after the answer, counts the matching requests. With a connection it looks for calls starting with "Show(GetMoreTime,", and offline for "ShowRewarded". A yes must give one and a no must give none. In the online granted case, a yes button that asks for nothing passes under the present lines, while the new lines count 0 where 1 is expected and fail. I match only the prefix because the placement after the comma is not something these tests establish. I skip the count when the video is not ready, since what reaches the adapter then would be a guess.

I add one more value there, CurrentTime(). A start at 26 leaves 25 after the first second goes at once, and a grant restarts at 85 and leaves 84. Checking 84 or 25 beside the start time of 85 or 26 shows that a granted minute really restarts the countdown, and that an ungranted answer leaves the remaining time alone.

The connection reset moves into TearDown, guarded by timer not being null. That pointer is set only once the game has booted, so a failed boot does not reach for game data that may not exist. The reset then also runs when a fatal check stops an offline test early. Tests that never go offline simply set the same flag before shutdown, which should be harmless.

The same tacking-on occurs in two smaller tests. The pause test goes on to start a countdown from 0 and then hide a running one, after a time-out dialog has already come up. The skip test follows its loop with a hint reward and a level skip. I give these their own tests. The hidden-timer test can now also confirm that it was counting before Hide() and that no time-out dialog appears in the following seven seconds, which was awkward to check after an earlier time-out. The "FastSkip" and "Skip" ids stay together in their short loop, because that loop shows the timer again for each id and checks exactly the same result.

There are two costs. Each answer now boots a game, so the two dialogs take twelve boots instead of two; I accept that for independent results. The dialog tests also move to suites called TimerTimeOutDialogTest and TimerExtraTimeDialogTest, so anyone running them through a filter on the old names has to use the new ones. It still has to be checked that no build script lists the old names.

The new code uses std::count_if, so I include the algorithm header directly. It also covers the std::count that the Sent helper relies on. Beyond that, the tests need only accessors and recording fakes that already exist, and the timer itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
  protected:
   void TearDown() override {
     subscriptions.clear();
+    // A game taken offline is connected again before it shuts down, also when a check ended the
+    // test early.
+    if (timer != nullptr) Context()->GameData()->SetIsConnectedInternet(true);
     ScreenTest::TearDown();
   }
   void SetUp() override {
@@ -115,15 +119,20 @@
   EXPECT_EQ(Dialog(framework::DialogId::TimeOut), nullptr);
   timer->ResumeTimer();
   EXPECT_TRUE(StepUntil([this] { return Dialog(framework::DialogId::TimeOut) != nullptr; }, 61));
-
-  // A countdown from nothing times out on its first tick; a hidden one never does.
-  timer->Hide();
-  timer->Show();
+}
+
+TEST_F(TimerTest, ACountdownFromNothingIsOverAtOnce) {
   timer->StartTimer(0);
   EXPECT_FALSE(timer->IsCounting());
+}
+
+TEST_F(TimerTest, AHiddenTimerStopsCountingAndNeverTimesOut) {
   timer->StartTimer(5);
+  EXPECT_TRUE(timer->IsCounting());
   timer->Hide();
   EXPECT_FALSE(timer->IsCounting());
+  Step(60 * 7);
+  EXPECT_EQ(Dialog(framework::DialogId::TimeOut), nullptr);
 }
 
 TEST_F(TimerTest, ATimeOutWhileTheWinScreenShowsDoesNothing) {
@@ -134,28 +143,25 @@
   EXPECT_EQ(Sent("stopstopwatch"), 0);
 }
 
-TEST_F(TimerTest, TheTimeOutDialogRevivesOrLoses) {
+// The time-out dialog, each answer to it given in a game of its own.
+class TimerTimeOutDialogTest : public TimerTest {
+ protected:
+  // The answer is yes, with a connection and a video ready, unless the test says otherwise.
   struct Case {
-    const char* name;
-    bool connected, ready, yes, granted;
-    bool lost;
-    const char* shownAd;
-  } cases[] = {
-      {"yes, granted", true, true, true, true, false, "Show(TimeOutRevive,Gameplay)"},
-      {"yes, closed without reward", true, true, true, false, false, "Show(TimeOutRevive,Gameplay)"},
-      {"yes, not ready", true, false, true, false, true, nullptr},
-      {"yes, offline, granted", false, true, true, true, false, nullptr},
-      {"no", true, true, false, false, true, nullptr},
+    bool connected = true;
+    bool ready = true;
+    bool yes = true;
+    bool granted = false;
+    bool lost = false;
+    const char* shownAd = nullptr;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sent.clear();
+
+  // Runs the countdown out, answers the dialog and checks what the answer leaves.
+  void Answer(const Case& c) {
     ForgetAdCalls();
     ads->rewardVideo->ready = c.ready;
     Context()->GameData()->SetIsConnectedInternet(c.connected);
     Context()->GameData()->SetLoseStreak(2);
-    if (!timer->IsShowing()) timer->Show();
-    Screen<screens::LoseViewPresenter>()->Hide();
     framework::YesNoDialog* dialog = TimeOut();
     ASSERT_NE(dialog, nullptr);
     Press(c.yes ? dialog->yesButton : dialog->noButton);
@@ -171,14 +177,17 @@
       std::vector<std::string> calls = offlineAds->calls;
       std::erase(calls, std::string("ShowBanner"));
       EXPECT_EQ(calls, std::vector<std::string>{"ShowRewarded"});
-      offlineAds->OnUserEarnedReward.Invoke("any");
-      offlineAds->OnUserEarnedReward.Invoke("any");  // served once only
+      if (c.granted) {
+        offlineAds->OnUserEarnedReward.Invoke("any");
+        offlineAds->OnUserEarnedReward.Invoke("any");  // served once only
+      }
     }
     Step(60);
     EXPECT_EQ(Sent("addtime"), c.granted ? 1 : 0);
     EXPECT_EQ(Sent("resumestopwatch"), c.granted ? 1 : 0);
     EXPECT_EQ(Screen<screens::LoseViewPresenter>()->IsShowing(), c.lost);
     EXPECT_EQ(timer->IsShowing(), !c.lost);
+    EXPECT_EQ(timer->IsCounting(), c.granted);  // only a revive starts it again
     if (c.granted) {
       EXPECT_EQ(timer->StartTime(), 60);
       EXPECT_TRUE(timer->IsCounting());
@@ -190,25 +199,47 @@
       EXPECT_EQ(Sent("updateloststreak 3"), 1);
       EXPECT_FALSE(timer->IsCounting());
     }
-    Step(60);
-  }
-  Context()->GameData()->SetIsConnectedInternet(true);
-}
-
-TEST_F(TimerTest, ExtraTimeAddsAMinuteOnlyWhenTheRewardArrives) {
+  }
+};
+
+TEST_F(TimerTimeOutDialogTest, AWatchedVideoRevives) {
+  Answer({.granted = true, .shownAd = "Show(TimeOutRevive,Gameplay)"});
+}
+
+TEST_F(TimerTimeOutDialogTest, AVideoClosedWithoutRewardNeitherRevivesNorLoses) {
+  Answer({.shownAd = "Show(TimeOutRevive,Gameplay)"});
+}
+
+TEST_F(TimerTimeOutDialogTest, AVideoThatIsNotReadyLoses) {
+  Answer({.ready = false, .lost = true});
+}
+
+TEST_F(TimerTimeOutDialogTest, AWatchedOfflineAdRevivesOnce) {
+  Answer({.connected = false, .granted = true});
+}
+
+TEST_F(TimerTimeOutDialogTest, AnOfflineAdWithoutRewardNeitherRevivesNorLoses) {
+  Answer({.connected = false});
+}
+
+TEST_F(TimerTimeOutDialogTest, NoLoses) {
+  Answer({.yes = false, .lost = true});
+}
+
+// The extra-time dialog, each answer to it given in a game of its own.
+class TimerExtraTimeDialogTest : public TimerTest {
+ protected:
+  // The answer is yes, with a connection and a video ready, unless the test says otherwise.
   struct Case {
-    const char* name;
-    bool connected, ready, yes, granted;
-  } cases[] = {
-      {"yes, granted", true, true, true, true},
-      {"yes, not granted", true, true, true, false},
-      {"yes, not ready", true, false, true, false},
-      {"yes, offline, granted", false, true, true, true},
-      {"no", true, true, false, false},
+    bool connected = true;
+    bool ready = true;
+    bool yes = true;
+    bool granted = false;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sent.clear();
+
+  // Asks for more time with 25 s left, answers the dialog and checks the time that leaves.
+  void Answer(const Case& c) {
+    ForgetAdCalls();
     ads->rewardVideo->ready = c.ready;
     Context()->GameData()->SetIsConnectedInternet(c.connected);
     timer->StartTimer(26);  // 25 s shown
@@ -220,6 +251,14 @@
     Press(timer->View()->extraTimeButton);  // already up: nothing more
     Press(c.yes ? dialog->yesButton : dialog->noButton);
     EXPECT_FALSE(timer->IsPaused());
+    if (c.ready) {
+      // The reward below is raised by the test, so the ad it pays for is checked here.
+      const auto& calls = c.connected ? ads->rewardCalls : offlineAds->calls;
+      const std::string ad = c.connected ? "Show(GetMoreTime," : "ShowRewarded";
+      EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                              [&ad](const std::string& call) { return call.starts_with(ad); }),
+                c.yes ? 1 : 0);
+    }
     if (c.granted) {
       if (c.connected)
         ads->rewardVideo->OnRewarded.Invoke(framework::AdReward("GetMoreTime"));
@@ -228,9 +267,32 @@
     }
     EXPECT_EQ(Sent("addtime"), c.granted ? 1 : 0);
     EXPECT_EQ(timer->StartTime(), c.granted ? 85 : 26);
-    Step(60);
-  }
-  Context()->GameData()->SetIsConnectedInternet(true);
+    EXPECT_EQ(timer->CurrentTime(), c.granted ? 84 : 25);  // the first second goes at once
+  }
+};
+
+TEST_F(TimerExtraTimeDialogTest, AWatchedVideoAddsAMinute) {
+  Answer({.granted = true});
+}
+
+TEST_F(TimerExtraTimeDialogTest, AVideoClosedWithoutRewardAddsNothing) {
+  Answer({.granted = false});
+}
+
+TEST_F(TimerExtraTimeDialogTest, AVideoThatIsNotReadyAddsNothing) {
+  Answer({.ready = false});
+}
+
+TEST_F(TimerExtraTimeDialogTest, AWatchedOfflineAdAddsAMinute) {
+  Answer({.connected = false, .granted = true});
+}
+
+TEST_F(TimerExtraTimeDialogTest, AnOfflineAdWithoutRewardAddsNothing) {
+  Answer({.connected = false});
+}
+
+TEST_F(TimerExtraTimeDialogTest, NoAddsNothing) {
+  Answer({.yes = false});
 }
 
 TEST_F(TimerTest, AGrantedSkipHidesTheTimerAndItsCountdown) {
@@ -241,12 +303,17 @@
     EXPECT_FALSE(timer->IsShowing()) << id;
     EXPECT_FALSE(timer->IsCounting()) << id;
   }
-  timer->Show();
+}
+
+TEST_F(TimerTest, AGrantedHintLeavesTheCountdownRunning) {
   timer->StartTimer(30);
   ads->rewardVideo->OnRewarded.Invoke(framework::AdReward("Hint"));
   EXPECT_TRUE(timer->IsCounting());
-
-  // An offline skip reaches the timer only as the level's skip.
+}
+
+// An offline skip reaches the timer only as the level's skip.
+TEST_F(TimerTest, TheLevelsSkipHidesTheTimerAndItsCountdown) {
+  timer->StartTimer(30);
   framework::Messenger::Broadcast(names::SkipLevel);
   EXPECT_FALSE(timer->IsShowing());
   EXPECT_FALSE(timer->IsCounting());
